The fall-back simplex search in SimplexMassBalance is hard to read and risky to change. The arithmetic of the centroid, reflection, expansion, contraction and shrink is written out as column loops inside the pass, so the decisions between them get lost. The evaluation helpers also take the engine, twin and reactant set alongside terms built from those same three, and nothing keeps them consistent.

Make the pass read as the sequence of simplex moves, and let an evaluation depend on one consistent description of the model. Results, fault behaviour and message boxes must stay exactly as they are.

The pass in SimplexMassBalance mixes two levels. One is the Nelder-Mead decision: compare Yr with Yl, Ys and Yh, then expand, accept, contract or shrink. The other is arithmetic on table rows: five loops over k, each translating k to a reactant number through the column lambda and then writing one formula. Following the decision means skipping over those loops, and changing a formula means finding the right one among near copies.

The second problem is the parameter list. EvaluateRow, TakeRow, Deviation and GuardedFirstEvaluation all take E, tw, set and dt. But dt is a DeviationTerms built from exactly E, tw and set, so the first three arguments repeat what dt already depends on. A call that passes a dt made from one set together with another set compiles without complaint. The mass balances would then be taken over one set while the terms come from another. The present calls are consistent, but only because every caller is careful.

I solve the second problem first, because it simplifies everything else. DeviationTerms keeps references to the engine, the twin and the set it is constructed from, next to the terms and the constant parts of the exponents. An evaluation then needs only dt, the work tables and a row number. The mismatch can no longer be written, because there is only one source for the set.

The references raise a lifetime question. Both places that construct a DeviationTerms do so as a local inside a function that has the engine and twin as parameters. The set is a parameter in MassBalanceDeviation and a local declared earlier in SimplexMassBalance. In both cases it outlives dt. I state the requirement in the comment on the struct, since a reference member is easy to misuse later. The engine reference has to be non-const, because GuardedFirstEvaluation passes it to MessageDlg and CloseAllFiles. Deviation binds it as const again, so it keeps the promise its signature makes today.

For the arithmetic, reflection, expansion and contraction are all the same operation: a target row equal to one factor times a row plus another factor times a row. One helper, CombineRows, covers the three. The centroid sums all the vertices, so it gets its own helper, and so does the shrink, which rewrites every vertex and evaluates them all again. The pass then names c, r, e and h directly with their factors, and the branch structure becomes visible.

The delicate point is that results must stay bit for bit the same, since the comments here insist on that level of identity. Expansion and contraction keep their factors and operand order exactly. Reflection is written today as (1 + Reflection) * V(c, j) - Reflection * V(h, j). Through the helper it becomes a sum whose second factor is -Reflection. Negating a factor negates the product exactly when rounding to nearest, and subtracting a number is the same as adding its negation, so the rounded result is identical, signed zeros included.

A worked example for the expansion: suppose a column holds -3 in row c and -5 in row r. With Expansion at 2, the present loop computes (1 - 2) * -3 + 2 * -5, which is 3 - 10 = -7. The helper receives the factors -1 and 2 with the rows c and r, and it forms the same two products and the same sum, so row e also gets -7. For the reflection, take any factor a: the old form is (1 + a) * V(c, j) - a * V(h, j), and the new one is (1 + a) * V(c, j) + (-a) * V(h, j). With a = 1, -3 in row c and -1 in row h, both give -6 + 1 = -5.

The shrink looks like a fourth use of the same helper, with both factors at 0.5, but I do not treat it that way. The present line adds first and multiplies afterwards: (V(i, j) + V(l, j)) * Shrink. Halving first gives the same answer for ordinary values, yet it can differ for denormal values, and it avoids an overflow that the sum would raise. Keeping the original expression in ShrinkVertices costs a few lines and leaves nothing to argue about. For -1 in vertex i and -3 in vertex l it gives (-1 - 3) * 0.5 = -2, as before.

The order of work inside the shrink also matters. All vertices are moved first, and only then are they evaluated from row 1 upward. Merging the two loops would change the tables that are left behind when an evaluation throws, so I keep two loops. Vertex l is averaged with itself there, which leaves it where it is. Skipping its evaluation is tempting, but that is a separate decision about saved work and fault flags, and I do not mix it in.

The centroid keeps its odd form too. It sums every vertex in the column, takes the value of row h off again and multiplies by invN. Summing only the vertices other than h would be more natural, but it rounds differently and would move last digits of the result. For a column holding -1, -2 and -4 with h at row 1 and two reactants, the sum is -7, taking off -1 leaves -6, and multiplying by 0.5 gives -3. I pass invN in, so that the division is still done once per call rather than once per pass.

Fault handling depends on where the check points stand, so none of them moves. EvaluateRow still ends with CheckFloatFaults. TakeRow still copies the row first, evaluates only while a flag stands, and otherwise takes over the value. The new row helpers contain no check point, just as the inline loops contain none, so a flag raised by their arithmetic stays up until the next evaluation turns it into an exception. GuardedFirstEvaluation keeps its handlers and texts and only obtains E and tw from dt.

I consider turning the whole search into a class with methods for each step. That would solve the parameter list as well, but it adds a second owner of state beside MassBalanceWork, whose contents a caller can inspect after the call. Extending the struct that already means "what every evaluation of one call shares" is the smaller step and fits the free functions around it. The choice of the vertex s stays inline, because it belongs to the decision and is used once.

The public functions keep their signatures. Speciation uses the search as its fall-back with a cap of 300, the bench calls the Engine overload, and the tests build a simplex and evaluate single rows through MassBalanceDeviation, so all of those calls compile as they do now. Inside SimplexMassBalance the V alias and the column lambda lose their last use, so both go, and the remark that columns are reactant numbers moves to the helper where it now applies.

A test should compare L, C and the work tables bit for bit against stored values, for both twins. It needs points that together reach an accepted reflection, an expansion, a contraction and a shrink, and at least one point with an absent reactant, so that the columns are not simply 1 to n. A point whose first evaluation overflows should also be pinned, checking the boxes and the exception that follows. Comparing rounded values is not enough here, because a changed order of operations shows up only in the last bits.

@@ -204,11 +204,19 @@
 constexpr extended Expansion = 2.0L;
 constexpr extended Shrink = 0.5L;
 
-// What every evaluation of one call shares: the model's terms and the
-// constant parts of the exponents.
+// What every evaluation of one call shares: the engine, the twin and the
+// reactant set it works on, the terms of their model and the constant parts of
+// the exponents. The first three are referred to and must outlive it.
 struct DeviationTerms {
-  DeviationTerms(const Engine& E, const SpeciationTwin& tw, const ReactantSet& set)
-      : Terms(TermsOf(E, tw, set)), FiniteLnBeta(ExponentConstants(E, tw.m, LnBeta)) {}
+  DeviationTerms(Engine& engine, const SpeciationTwin& twin, const ReactantSet& reactants)
+      : E(engine),
+        tw(twin),
+        set(reactants),
+        Terms(TermsOf(engine, twin, reactants)),
+        FiniteLnBeta(ExponentConstants(engine, twin.m, LnBeta)) {}
+  Engine& E;
+  const SpeciationTwin& tw;
+  const ReactantSet& set;
   const SpeciationTerms& Terms;
   extended LnBeta[MaxSpecies + 1];
   bool FiniteLnBeta;
@@ -218,7 +226,10 @@
 // The sums skip the zero coefficients while the values they multiply are
 // finite; otherwise they are taken whole, so that 0 times an infinity is still
 // the invalid operation it would be.
-extended Deviation(const Engine& E, const SpeciationTwin& tw, const ReactantSet& set, const DeviationTerms& dt) {
+extended Deviation(const DeviationTerms& dt) {
+  const Engine& E = dt.E;
+  const SpeciationTwin& tw = dt.tw;
+  const ReactantSet& set = dt.set;
   const int n = tw.n, m = tw.m;
   const SpeciationTerms& terms = dt.Terms;
   const bool finiteL = AllFinite(tw.L, n);
@@ -250,6 +261,26 @@
   return d;
 }
 
+// Row `to` := a * row x + b * row y. Columns are reactant numbers; only those
+// of the set are searched.
+void CombineRows(MassBalanceWork& w, int to, extended a, int x, extended b, int y, const ReactantSet& set) {
+  for (int k = 1; k <= set.Count; ++k) {
+    const int j = set.Reactant[k];
+    w.MassBalanceVertices(to, j) = a * w.MassBalanceVertices(x, j) + b * w.MassBalanceVertices(y, j);
+  }
+}
+
+// Row c := the centroid of the vertices without h; invN is 1 / set.Count. The
+// whole column is summed and h taken off again: another order rounds otherwise.
+void CentroidRow(MassBalanceWork& w, int c, int h, extended invN, const ReactantSet& set) {
+  for (int k = 1; k <= set.Count; ++k) {
+    const int j = set.Reactant[k];
+    extended sum = 0;
+    for (int i = 1; i <= set.Count + 1; ++i) sum += w.MassBalanceVertices(i, j);
+    w.MassBalanceVertices(c, j) = (sum - w.MassBalanceVertices(h, j)) * invN;
+  }
+}
+
 void CopyRow(MassBalanceWork& w, int to, int from, const ReactantSet& set) {
   for (int k = 1; k <= set.Count; ++k) {
     const int j = set.Reactant[k];
@@ -260,13 +291,14 @@
 // The first evaluation is the only guarded one: its faults are shown and the
 // run's files closed; the search then goes on, so a fault that x0 provokes
 // recurs unguarded when vertex 1 is evaluated again. True when it raised no fault.
-bool GuardedFirstEvaluation(Engine& E, const SpeciationTwin& tw, const ReactantSet& set, const DeviationTerms& dt,
-                            MassBalanceWork& w) {
+bool GuardedFirstEvaluation(const DeviationTerms& dt, MassBalanceWork& w) {
+  Engine& E = dt.E;
+  const SpeciationTwin& tw = dt.tw;
   static const char* const TryAgain =
       "Try another initial lgBETA values or fitting algorithm please.";
   ClearFloatFaults();
   try {
-    w.MassBalanceValues[1] = Deviation(E, tw, set, dt);
+    w.MassBalanceValues[1] = Deviation(dt);
     CheckFloatFaults();
     return true;
   } catch (const EInvalidOp&) {
@@ -288,14 +320,25 @@
   return false;
 }
 
-void EvaluateRow(Engine& E, const SpeciationTwin& tw, const ReactantSet& set, const DeviationTerms& dt,
-                 MassBalanceWork& w, int row) {
-  for (int k = 1; k <= set.Count; ++k) {
-    const int j = set.Reactant[k];
-    tw.L[j] = w.MassBalanceVertices(row, j);
-  }
-  w.MassBalanceValues[row] = Deviation(E, tw, set, dt);
+void EvaluateRow(const DeviationTerms& dt, MassBalanceWork& w, int row) {
+  for (int k = 1; k <= dt.set.Count; ++k) {
+    const int j = dt.set.Reactant[k];
+    dt.tw.L[j] = w.MassBalanceVertices(row, j);
+  }
+  w.MassBalanceValues[row] = Deviation(dt);
   CheckFloatFaults();
+}
+
+// Every vertex moves halfway to vertex l; then all of them are evaluated.
+void ShrinkVertices(const DeviationTerms& dt, MassBalanceWork& w, int l) {
+  const ReactantSet& set = dt.set;
+  for (int i = 1; i <= set.Count + 1; ++i) {
+    for (int k = 1; k <= set.Count; ++k) {
+      const int j = set.Reactant[k];
+      w.MassBalanceVertices(i, j) = (w.MassBalanceVertices(i, j) + w.MassBalanceVertices(l, j)) * Shrink;
+    }
+  }
+  for (int i = 1; i <= set.Count + 1; ++i) EvaluateRow(dt, w, i);
 }
 
 // Row h := row `from`, then row h is evaluated. Its value is that of `from`
@@ -303,11 +346,10 @@
 // evaluation that ends every pass; so the value is taken over. Only while a
 // fault flag stands (raised by a comparison since the last check point) is the
 // row evaluated, so that the fault leaves from the same place as before.
-void TakeRow(Engine& E, const SpeciationTwin& tw, const ReactantSet& set, const DeviationTerms& dt,
-             MassBalanceWork& w, int h, int from) {
-  CopyRow(w, h, from, set);
+void TakeRow(const DeviationTerms& dt, MassBalanceWork& w, int h, int from) {
+  CopyRow(w, h, from, dt.set);
   if (FloatFaultRaised()) {
-    EvaluateRow(E, tw, set, dt, w, h);
+    EvaluateRow(dt, w, h);
   } else {
     w.MassBalanceValues[h] = w.MassBalanceValues[from];
   }
@@ -318,7 +360,7 @@
 void MassBalanceDeviation(Engine& E, const SpeciationTwin& tw, const ReactantSet& set, MassBalanceWork& w,
                           int row) {
   const DeviationTerms dt(E, tw, set);
-  EvaluateRow(E, tw, set, dt, w, row);
+  EvaluateRow(dt, w, row);
 }
 
 void MassBalanceDeviation(Engine& E, const SpeciationTwin& tw, MassBalanceWork& w, int row) {
@@ -351,7 +393,6 @@
 }
 
 void SimplexMassBalance(Engine& E, const SpeciationTwin& tw, word cap, MassBalanceWork& w) {
-  auto& V = w.MassBalanceVertices;
   auto& Y = w.MassBalanceValues;
 
   MassBalanceTotals(E, tw);
@@ -365,18 +406,16 @@
   w.Cap = cap;
   w.Pass = 1;
   const DeviationTerms dt(E, tw, set);
-  const bool x0Evaluated = GuardedFirstEvaluation(E, tw, set, dt, w);
+  const bool x0Evaluated = GuardedFirstEvaluation(dt, w);
   const int n = set.Count;
   if (n == 0) return;  // nothing to search: C is the constants' alone
 
-  // Columns are reactant numbers; only those of the set are searched.
-  auto column = [&set](int k) { return static_cast<int>(set.Reactant[k]); };
   BuildMassBalanceSimplex(E, tw, set, w);
   // Vertex 1 is x0, whose value stands. It is evaluated again only after a
   // fault of x0 or one that the simplex's arithmetic raised, which then leaves
   // from here as before.
   const int first = x0Evaluated && !FloatFaultRaised() ? 2 : 1;
-  for (int i = first; i <= n + 1; ++i) EvaluateRow(E, tw, set, dt, w, i);
+  for (int i = first; i <= n + 1; ++i) EvaluateRow(dt, w, i);
 
   const int c = n + 2, r = n + 3, e = n + 4;
   const extended invN = 1.0L / static_cast<extended>(n);
@@ -392,26 +431,15 @@
     w.WorstValue = Yh;
     w.BestValue = Yl;
 
-    for (int k = 1; k <= n; ++k) {
-      const int j = column(k);
-      extended sum = 0;
-      for (int i = 1; i <= n + 1; ++i) sum += V(i, j);
-      V(c, j) = (sum - V(h, j)) * invN;
-    }
-    for (int k = 1; k <= n; ++k) {
-      const int j = column(k);
-      V(r, j) = (1 + Reflection) * V(c, j) - Reflection * V(h, j);
-    }
-    EvaluateRow(E, tw, set, dt, w, r);
+    CentroidRow(w, c, h, invN, set);
+    CombineRows(w, r, 1 + Reflection, c, -Reflection, h, set);
+    EvaluateRow(dt, w, r);
     const extended Yr = Y[r];
 
     if (Yr < Yl) {
-      for (int k = 1; k <= n; ++k) {
-        const int j = column(k);
-        V(e, j) = (1 - Expansion) * V(c, j) + Expansion * V(r, j);
-      }
-      EvaluateRow(E, tw, set, dt, w, e);
-      TakeRow(E, tw, set, dt, w, h, Y[e] < Yl ? e : r);
+      CombineRows(w, e, 1 - Expansion, c, Expansion, r, set);
+      EvaluateRow(dt, w, e);
+      TakeRow(dt, w, h, Y[e] < Yl ? e : r);
     } else {
       int s = h == 1 ? 2 : 1;
       for (int i = s + 1; i <= n + 1; ++i) {
@@ -419,32 +447,23 @@
       }
       const extended Ys = Y[s];
       if (Yr <= Ys) {
-        TakeRow(E, tw, set, dt, w, h, r);
+        TakeRow(dt, w, h, r);
       } else {
         // A reflection better than the worst vertex replaces it before the
         // contraction, which is still measured against the old worst value.
         if (Yr <= Yh) CopyRow(w, h, r, set);
-        for (int k = 1; k <= n; ++k) {
-          const int j = column(k);
-          V(e, j) = Contraction * V(h, j) + (1 - Contraction) * V(c, j);
-        }
-        EvaluateRow(E, tw, set, dt, w, e);
+        CombineRows(w, e, Contraction, h, 1 - Contraction, c, set);
+        EvaluateRow(dt, w, e);
         if (Y[e] < Yh) {
-          TakeRow(E, tw, set, dt, w, h, e);
+          TakeRow(dt, w, h, e);
         } else {
-          for (int i = 1; i <= n + 1; ++i) {
-            for (int k = 1; k <= n; ++k) {
-              const int j = column(k);
-              V(i, j) = (V(i, j) + V(l, j)) * Shrink;
-            }
-          }
-          for (int i = 1; i <= n + 1; ++i) EvaluateRow(E, tw, set, dt, w, i);
+          ShrinkVertices(dt, w, l);
         }
       }
     }
 
     // The result is the centroid of this pass, not the best vertex.
-    EvaluateRow(E, tw, set, dt, w, c);
+    EvaluateRow(dt, w, c);
     ++w.Pass;
     if (w.Pass >= cap || std::sqrt(Yl) < 1e-18L) break;
   }
